Several damage tests for the blob file can pass without showing what they claim. When a free is expected to succeed on a damaged chain, the test never looks at what it did. After a refused store, the short blob that still fits is judged by its block number alone. The damage tables for the header, the block chain and the integrity check also move from case to case without confirming that the previous damage is gone. These tests should fail when the outcome or the starting state is wrong, while every existing expectation stays.

Three of the tests that damage a blob file share one shape: poke a value, check the reaction, write the sound bytes back, go on to the next row. That shape only proves something if the reaction is examined and the restore really returns the file to its sound state. In a few places one of these two halves is missing, so the test can pass for a reason other than the one it names.

The clearest hole is in the damaged-chain table. Three rows have a `freeCode` of 0, which means that freeing is expected to succeed: the early end and the two bad lengths. The comment above the table admits that for these rows the file is "only restored, not compared". If `FreeBlobBlocks` returned without touching anything, it would raise no error, the code would be 0, and all three rows would still pass.

Take the row "chain ends early", which sets the next link of block 2 to 0 in a blob of four blocks. The chain then consists of blocks 1 and 2, so a correct free clears the caller's first block, makes block 2 the free head and links 2 to 1 and 1 to 0. Blocks 3 and 4 are not reached, so block 3 still points at 4 and block 4 still ends with 0. Today none of this is compared. With the new checks, a free that does nothing fails at once, because `head` is still 1 instead of 0 and the free head is 0 instead of 2.

For the two length rows the links are intact and only the length at offset 14 of block 1 is wrong. There the free takes the whole chain, so the free head is 4 and the links run 4, 3, 2, 1, 0. The expected results therefore differ between rows only in how many blocks are freed. I give the table a `freed` column holding that number, 2 for the early end and 4 for the length rows. Refused rows carry 0, which also says plainly that they free nothing.

These expectations rest on the documented behaviour of the file class, not on a guess. `FreeBlobBlocks` sets the first block to 0 on success, and `FreeBlocks` puts the blocks on the free chain in order, so the last one becomes the head. I also check that the physical block count stays at 4, since freeing only relinks blocks and gives nothing back to the end of the file.

I could compare the complete file bytes with an expected image, as the refused rows do. For a successful free that image would have to include the header stamp and the changed flag, which move with header writes. The test would then depend on how often the helpers flush, which has nothing to do with damaged chains. Comparing the free head and the four next links states exactly what a free must do and stays readable when it fails.

The cycle row stays as it is on the read side: its `readCode` of 0 still means "not checked". What a reader should answer when the chain loops back before the length is satisfied is not something I can derive with certainty from the interface, so I don't want to pin it here. The comment keeps saying so, and only its second sentence changes, because the statement that successful frees are not compared becomes false.

The second half of the problem is the restore. In the header table `saved` is taken with `FileBytes()` at the top of each iteration. If a restore ever fell short, the next iteration would save the damaged bytes as its own sound state and carry them forward. The rows make that hard to notice: the two rows that poke the count at 13, with 0 and -7, both expect `kHeaderCorrupt`. An earlier corruption could raise that same code for a row whose own value had stopped being detected.

I take `saved` once before the loop, so that it can only hold sound bytes. Then, after each restore, the test requires that `CheckHeader` raises nothing, that the free head is 0 and that the block count is 4, which is what a blob of 1000 bytes in three blocks leaves behind. For the row with value 0 at 13, the header must answer `kHeaderCorrupt` while poked and 0 once restored. Today only the first of these two answers is checked.

The chain table and the integrity table get the same treatment in their own terms. After a chain row is restored, the free head must be 0 and the blob must load as `Pattern(1500)` again, which covers the links, the signatures and the length together. In the integrity test, the check for an empty report currently runs once after the loop. Each row searches the report for one expected text, so extra entries from leftover damage would go unnoticed until the end, and then without saying which row left them. Moving that check into the loop keeps it for the last row and adds it for the others.

The remaining gap is at the end of the free-chain test. After the store of 3000 bytes is refused, a blob of 10 bytes is stored and only the returned block number 3 is compared. A store that returned 3 but wrote wrong contents, or left block 3 as the free head, would pass. The test should also load the blob, see it stand alone in its block with 10 bytes used, and see the free head move to 2. Block 1 must still hold the poked link to 3, because a blob that needs only the head has no business changing the rest of the chain.

All of this concerns the tests only. The behaviour they describe is the present one, so they should pass with the engine as it is, and no existing expectation is weakened. The extra loads leave clean blocks in the cache, which does no harm because poking a block makes the file forget what it cached. The cost is a few more small reads per row on a file of a handful of blocks.

@@ -302,8 +302,9 @@
       {13, 0, kHeaderCorrupt},   // no block count at all
       {13, -7, kHeaderCorrupt},  // negative block count
   };
+  // Saved once, before any damage, so that no case can take over what an earlier one left behind.
+  const Bytes saved = FileBytes();
   for (const Case& c : cases) {
-    const Bytes saved = FileBytes();
     // The version is one byte, so it is written alone and the header is read back. A 32-bit poke
     // at 8 would also overwrite the free head that starts at byte 9.
     if (c.offset == 8) {
@@ -317,6 +318,11 @@
     // Restores the saved bytes and rereads the header, so each case starts from the sound file.
     file_->WriteAt(0, saved.data(), std::ssize(saved));
     file_->ReadHeader();
+    // Most cases expect the same code, so damage left in place could answer for the next one.
+    EXPECT_EQ(ErrorCode([&] { file_->CheckHeader(); }), 0)
+        << "restored after " << c.offset << " " << c.value;
+    EXPECT_EQ(file_->GetNextFreeBlockNumber(), 0);
+    EXPECT_EQ(file_->Header().NextBlockNumber, 4);
   }
 }
 
@@ -332,18 +338,20 @@
     int field;
     std::int32_t value;
     int readCode;  // 0: not checked
-    int freeCode;
+    int freeCode;        // 0: the free succeeds
+    std::int32_t freed;  // blocks 1..freed go to the free chain; 0 when the free is refused
   };
   // The read result is not checked for the cycle. For the early end and the two length cases
-  // freeing succeeds, so the file is only restored, not compared.
+  // freeing succeeds: the early end gives up only the two blocks its chain still reaches, a wrong
+  // length all four.
   const Case cases[] = {
-      {"cycle back to the first block", 3, 4, 1, 0, kBlobBuffersCorrupt},
-      {"link past the file", 2, 4, 99, kBlobBuffersCorrupt, kBlobBuffersCorrupt},
-      {"negative link", 2, 4, -3, kBlobBuffersCorrupt, kBlobBuffersCorrupt},
-      {"foreign signature in the chain", 3, 10, 5, kRecordChanged, kBlobBuffersCorrupt},
-      {"chain ends early", 2, 4, 0, kEndOfBlob, 0},
-      {"length the file cannot hold", 1, 14, 1 << 30, kBlobBuffersCorrupt, 0},
-      {"negative length", 1, 14, -1, kBlobBuffersCorrupt, 0},
+      {"cycle back to the first block", 3, 4, 1, 0, kBlobBuffersCorrupt, 0},
+      {"link past the file", 2, 4, 99, kBlobBuffersCorrupt, kBlobBuffersCorrupt, 0},
+      {"negative link", 2, 4, -3, kBlobBuffersCorrupt, kBlobBuffersCorrupt, 0},
+      {"foreign signature in the chain", 3, 10, 5, kRecordChanged, kBlobBuffersCorrupt, 0},
+      {"chain ends early", 2, 4, 0, kEndOfBlob, 0, 2},
+      {"length the file cannot hold", 1, 14, 1 << 30, kBlobBuffersCorrupt, 0, 4},
+      {"negative length", 1, 14, -1, kBlobBuffersCorrupt, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -366,12 +374,26 @@
         StoreI32(&expected[file_->BlockOffset(c.block) + c.field], c.value);
         return expected;
       }());
+    } else {
+      EXPECT_EQ(head, 0);
+      // The last block freed heads the free chain, which links down to block 1. Blocks the damaged
+      // chain no longer reaches keep the links they had.
+      EXPECT_EQ(file_->GetNextFreeBlockNumber(), c.freed);
+      EXPECT_EQ(file_->GetPhysicalBlocksUsed(), 4);
+      for (std::int32_t block = 1; block <= 4; ++block) {
+        const std::int32_t intactNext = block < 4 ? block + 1 : 0;
+        EXPECT_EQ(Block(block).next, block <= c.freed ? block - 1 : intactNext)
+            << "block " << block;
+      }
     }
     // A free that succeeded changed blocks and header. The intact bytes go back, the cache is
     // dropped and the header is reread before the next case.
     file_->WriteAt(0, intact.data(), std::ssize(intact));
     file_->FreeBlockBuffers();
     file_->ReadHeader();
+    // The next case must meet the sound blob, not damage left over from this one.
+    EXPECT_EQ(file_->GetNextFreeBlockNumber(), 0);
+    EXPECT_EQ(Load(first, 1), Pattern(1500));
   }
 }
 
@@ -386,8 +408,20 @@
   EXPECT_EQ(ErrorCode([&] { Store(Pattern(3000), 2); }), kBlobBuffersCorrupt);
   EXPECT_EQ(FileBytes(), before);
   EXPECT_EQ(file_->GetNextFreeBlockNumber(), 3);
-  // A short blob needs only the head and still works.
-  EXPECT_EQ(Store(Pattern(10), 3), 3);
+  // A short blob needs only the head and still works: it stands alone in block 3, and the head
+  // moves on to block 2.
+  const Bytes contents = Pattern(10);
+  const std::int32_t first = Store(contents, 3);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(Load(first, 3), contents);
+  EXPECT_EQ(file_->GetNextFreeBlockNumber(), 2);
+  EXPECT_EQ(file_->GetPhysicalBlocksUsed(), 3);
+  const StoredBlock b3 = Block(3);
+  EXPECT_EQ(b3.prev, 0);
+  EXPECT_EQ(b3.next, 0);
+  EXPECT_EQ(b3.used, 10);
+  EXPECT_EQ(Block(2).next, 1);
+  EXPECT_EQ(Block(1).next, 3);  // the damage itself is left alone
 }
 
 TEST_F(BlobFileTest, BlockFetchLimits) {
@@ -536,9 +570,9 @@
     file_->WriteAt(0, intact.data(), std::ssize(intact));
     file_->FreeBlockBuffers();
     file_->ReadHeader();
-  }
-  // After the last restore the file is sound again.
-  EXPECT_EQ(Problems(), "");
+    // After every restore the file is sound again, so the next report holds only its own damage.
+    EXPECT_EQ(Problems(), "");
+  }
 }
 
 TEST_F(BlobIntegrityTest, RecordsPointingOutsideOrAtNothing) {
